When the connection breaks or stands still halfway through an installer download, everything received so far is thrown away and the owner has to start again from zero. On a shop's weak line, a large installer may never arrive.

A download that has begun should go on from where it broke off, a limited number of times, when the server can continue exactly the same file. Progress must not jump back, and cancelling must still work. If the rest cannot be had, the download fails with the reason of the last attempt. Servers without that ability get today's behaviour.

Today downloadAndInstall makes one request and lives or dies with it. It calls network().get(request) once, ties stop, the two timers and the signal handlers to that single raw reply, and waits once with replyFinished. Whatever ends that reply also ends the download, so a file that is nine tenths complete is worth no more than one that never started.

Two situations lead there. In the first, the connection is closed early, and the reply finishes with an error or with fewer bytes than the server announced. In the second, nothing moves until the idle timer fires, which sets t.stalled and calls stop(). The second case is typical of a computer that changes networks: the old connection is dead but nobody says so. Both deserve the same remedy, which is to ask for the missing bytes.

HTTP already has what is needed. A Range header names the first missing byte, and If-Range carries the entity tag of the file, so that the server sends a part only if the file is still the same one. I only want to use this when the first answer says Accept-Ranges: bytes and has a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so it counts as no tag. Without both headers resumeTag stays empty and the download ends after its first answer, as it does now.

The simplest alternative is to repeat the whole request after a failure. That hides the failure but does not help on a weak line, because each repetition has to survive the full length again. Keeping the partial file between calls of downloadAndInstall is another idea, but the file belongs to an InstallerFile, and InstallerFile::create makes the file anew and removes an older one of that name. So the continuation belongs inside one call, while the InstallerFile is still open for writing.

The Transfer state suits this well. It already holds the file, the running hash, total and received, and none of these depends on which reply delivers the bytes. I add offset, the position where the current answer begins, and resumeTag. What does depend on the reply is raw, so raw becomes a variable that the lambdas capture by reference, and the handlers for headers, progress and redirects get names so that they can be connected to every new reply.

The timers need a small correction for the same reason. Their timeout connections use raw as the context object, so they would disappear with the first reply. With the timer itself as context they last for the whole call, and stop() always aborts the reply that is current at that moment. The m_cancel function goes through stop() too, so it reaches the later replies without further work. It must only be cleared after the loop instead of after the first wait.

Ownership also changes shape. A const ReplyOwner can hold only one reply, so I use std::optional<ReplyOwner> and call emplace for each new one. That destroys the previous owner, whose release function dropReply disconnects the finished reply before deleting it, so no old handler can fire against the new raw. If the wait reports that the reply went with the updater, the branch that discards the file and throws cancelled() stays as it is inside the loop.

The decision to go on sits in canResume. The last answer must have brought at least one new byte, bytes must still be missing from the announced total, and there must be a tag. In addition, the transfer must not have been stopped, unless a stall was the reason and neither a cancel nor a disk failure came with it. Requiring new bytes means that a dead network is not asked again and again, and kMaxResumes limits a line that delivers a trickle each time to five continuations.

Take an installer of 1000 bytes whose connection closes after 400. Under the present lines received is 400, the reply is over, and the call fails while the file is thrown away. Under the new lines offset becomes 400 and the next request carries the range bytes=400- together with the tag. The server answers 206 with the Content-Range bytes 400-999/1000, and takeBody appends to the same file. The reported progress goes on from 0.4 to 1.0, because total and received are never reset.

The answer to a continuation needs stricter reading than a first answer. While offset is 0, takeBody still accepts only status 200. With a positive offset it accepts only 206, and isRestFrom compares Content-Range with the exact range from offset to the last byte of the known total. A server may legally send a shorter part, but accepting that would add bookkeeping for a rare case, so I treat it as a broken download.

Now suppose that the file has been replaced on the server in the meantime. If-Range then makes the server answer 200 with the complete new file. Appending that to the 400 bytes would be wrong, and reading it to the end would waste the line, so the reply is aborted at once. I considered starting over with the new file, but then progress would fall back to zero and the new contents might not match the offer that the owner accepted. Failing like a cut connection is more honest, and the owner can still try again.

The status check after the wait has to know about this as well. At present any valid status other than 200 is reported as a refusal with its number, which would turn a perfectly good 206 into a failure. A 206 that follows a range request is therefore exempt. If such a part was unsuitable, the later checks on the transport error and on the byte count apply, and they probably both give the text for a cut connection. A 206 that nobody asked for is still refused as before.

Some limits are deliberate. There is no pause before a continuation, because a timed wait would have to be tied to the updater's lifetime just as the reply wait is. If the network is still down, the next request fails quickly and its own error is what the owner reads. A stall costs more: the new request may wait up to m_headersTimeout before it is given up. With HTTP/2 it should also be checked that a request after a stall is not placed on the same dead connection. In all these cases the cause stays a download failure, so the screens that ask browserMayHelp() can still offer the browser.

Tests should use a local server that announces its ranges and a tag. One case closes the connection at 400 of 1000 bytes, then expects the second request to carry the right Range and If-Range values, progress that never decreases, and a file equal to the original. The same should hold after a stall with a short idle timeout. Further cases answer the continuation with 200, with a wrong Content-Range and with 404, cancel during the second answer, and cut every answer short so that the server counts six requests. A server that sends no tag, or only a weak one, must see exactly one request.

@@ -25,6 +25,9 @@
 
 const QString kSkippedKey = u"update_skipped_version"_s;
 const QString kPublisherKey = u"update.publisher"_s;
+
+// How many times one download may go on after it broke off.
+constexpr int kMaxResumes = 5;
 
 Updater *g_instance = nullptr;
 
@@ -78,6 +81,32 @@
     reply->disconnect();
     reply->abort();
     reply->deleteLater();
+}
+
+// The entity tag by which the rest of a download can be asked for later; empty when the
+// server takes no byte ranges or its tag does not stand for the very same bytes.
+QByteArray resumeTagOf(const QNetworkReply &reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// Whether a partial answer holds the file from that byte to its end, no more and no less.
+bool isRestFrom(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Asks for the file from that byte on, but only if it is still the one with this tag.
+void askForRest(QNetworkRequest &request, qint64 offset, const QByteArray &tag)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
 }
 
 QString slowText()
@@ -353,8 +382,9 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *raw = network().get(request);
-    const ReplyOwner owner(raw, dropReply);
+    // The answer being read: a download that broke off and went on has more than one.
+    QNetworkReply *raw = nullptr;
+    std::optional<ReplyOwner> owner;
 
     struct Transfer
     {
@@ -368,9 +398,11 @@
         QCryptographicHash hash{QCryptographicHash::Sha256};
         qint64 total = 0;
         qint64 received = 0;
+        qint64 offset = 0;    // where in the file the answer being read begins
+        QByteArray resumeTag; // names the file whose rest may be asked for; empty: none may
     };
     Transfer t;
-    const auto stop = [&t, raw] {
+    const auto stop = [&t, &raw] {
         t.stopped = true;
         raw->abort();
     };
@@ -379,7 +411,7 @@
     // as long as it keeps moving.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [&t, &stop] {
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&t, &stop] {
         t.timedOut = true;
         stop();
     });
@@ -387,21 +419,21 @@
     // rather than left at the same percentage for ever.
     QTimer idle;
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, raw, [&t, &stop] {
+    QObject::connect(&idle, &QTimer::timeout, &idle, [&t, &stop] {
         t.stalled = true;
         stop();
     });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [this, &deadline, &idle, raw] {
+    const auto onHeaders = [this, &deadline, &idle, &raw] {
         const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 300 || status > 399) {
             deadline.stop();
             idle.start(m_idleTimeout);
         }
-    });
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [this, &idle] {
+    };
+    const auto onProgress = [this, &idle] {
         if (idle.isActive())
             idle.start(m_idleTimeout);
-    });
+    };
     m_cancel = [&t, &stop] {
         t.cancelled = true;
         stop();
@@ -412,27 +444,37 @@
         ~ForgetCancel() { cancel = nullptr; }
     } forgetCancel{m_cancel};
     // The whole way must be as safe as the address given.
-    QObject::connect(raw, &QNetworkReply::redirected, raw, [&t, &stop, raw](const QUrl &to) {
+    const auto onRedirect = [&t, &stop, &raw](const QUrl &to) {
         if (DiveVoz::isAllowedBaseUrl(to)) {
             Q_EMIT raw->redirectAllowed();
             return;
         }
         t.unsafeRedirect = true;
         stop();
-    });
-    const auto takeBody = [&t, &stop, &progress, &path, raw] {
+    };
+    const auto takeBody = [&t, &stop, &progress, &path, &raw] {
         if (t.stopped)
             return;
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
             return;
-        if (status.toInt() != 200) {
+        const int code = status.toInt();
+        if (code != (t.offset > 0 ? 206 : 200)) {
             // Its body is of no use; Qt fails the reply itself once the body is read.
             t.stopped = true;
+            // Asked for the rest, the server sends a whole file anew: it has changed and
+            // cannot continue what is here, so it is not read to its end.
+            if (code == 200)
+                raw->abort();
+            return;
+        }
+        if (t.offset > 0 && !isRestFrom(*raw, t.offset, t.total)) {
+            stop();
             return;
         }
         if (!t.file) {
             t.total = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            t.resumeTag = resumeTagOf(*raw);
             t.file = InstallerFile::create(path);
             if (!t.file) {
                 t.diskFailed = true;
@@ -453,20 +495,45 @@
         if (t.total > 0 && progress)
             progress(std::min(1.0, double(t.received) / double(t.total)));
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, takeBody);
-
-    deadline.start(m_headersTimeout);
-    // Deleted with the updater: nothing of it may be touched any more.
-    if (!co_await replyFinished(raw)) {
-        if (t.file)
-            t.file->discard();
-        throw cancelled();
-    }
-    deadline.stop();
-    idle.stop();
+    // Whether the rest can be asked for: the last answer brought the file further before it
+    // broke off or stood still, and the server can go on with exactly this file.
+    const auto canResume = [&t] {
+        if (t.resumeTag.isEmpty() || t.received <= t.offset || t.received >= t.total)
+            return false;
+        return !t.stopped || (t.stalled && !t.cancelled && !t.diskFailed);
+    };
+
+    for (int resumes = 0;; ++resumes) {
+        raw = network().get(request);
+        owner.emplace(raw, dropReply); // lets go of the answer before it
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, onHeaders);
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, onProgress);
+        QObject::connect(raw, &QNetworkReply::redirected, raw, onRedirect);
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, takeBody);
+
+        deadline.start(m_headersTimeout);
+        // Deleted with the updater: nothing of it may be touched any more.
+        if (!co_await replyFinished(raw)) {
+            if (t.file)
+                t.file->discard();
+            throw cancelled();
+        }
+        deadline.stop();
+        idle.stop();
+        if (raw->error() == QNetworkReply::NoError)
+            takeBody(); // a body with nothing in it never signals readyRead
+
+        if (resumes == kMaxResumes || !canResume())
+            break;
+        qWarning("update: the download broke off after %lld of %lld bytes and goes on there",
+                 t.received, t.total);
+        // The file, its hash and the counts stay; only the next answer begins further on.
+        t.offset = t.received;
+        t.stopped = false;
+        t.stalled = false;
+        askForRest(request, t.offset, t.resumeTag);
+    }
     m_cancel = nullptr;
-    if (raw->error() == QNetworkReply::NoError)
-        takeBody(); // a body with nothing in it never signals readyRead
 
     const auto fail = [&t](const UpdateError &error) {
         if (t.file)
@@ -482,7 +549,9 @@
     if (t.diskFailed)
         throw fail(diskFailure());
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200) {
+    // A part that was asked for is no refusal; one that does not fit counts as a cut below.
+    const bool askedPart = t.offset > 0 && status.toInt() == 206;
+    if (status.isValid() && status.toInt() != 200 && !askedPart) {
         // Untranslated, as the server's own refusal; without a programmer's "Exception: ".
         const QString message = u"다운로드 실패("_s + QString::number(status.toInt()) + u')';
         throw fail(UpdateError(UpdateError::download, ApiError::Refused, message, status.toInt()));
